The variant table relies on a name being unique within its role, but that rule exists only as a comment. If someone adds a second entry with the same role and name, it compiles and can never be selected. Such a table should fail to build, with a message saying why.

The comment above kVariants states the rule: a name is unique only within a role, and find_variant returns the first entry that matches both role and name. Nothing enforces the rule. An entry copied to start a new variant, with its Fault and description changed but its name left alone, compiles cleanly. A run that asks for that name then gets the older entry, so the new fault is never exercised although the table lists it. For a table that exists to test the conformance runner, that is a bad way to fail, because the new fault looks covered when it is not.

kVariants is already constexpr, and Variant holds only string_views and enums, so the compiler can check the rule itself. I want a small constexpr function that compares each pair of entries, and a static_assert right after the table. A check at start-up or inside find_variant would cost something on every run and would report the mistake later than necessary. The pairwise loop is quadratic, but it compares roles first, so most pairs never reach the string comparison, and a table of this size should stay well within the usual constexpr evaluation limits.

The comparison has to use both role and name. Names such as "paced" and "slow-start" appear under several roles on purpose, so a check on the name alone would reject the table as it stands. Fault values need no check, because sharing them is part of the design.

Take a second latchkey entry named "join-type-12" with another Fault. Today it builds and cannot be chosen; with the assertion, the build stops with a message about the shared name. A server entry named "join-type-12" still builds, because its role differs. No runtime test is needed, since each build checks the real table. The comment above the table should also mention the assertion, so that whoever adds an entry knows the rule is enforced.

@@ -19,8 +19,8 @@
 // "paced", "slow-start" and others appear under several roles and share one Fault value, so each
 // role's code tests the same enumerator at its own place. find_variant returns the first entry
 // that matches both role and name, so a second entry with the same role and name could never be
-// chosen. The table is constexpr with static storage, so pointers and spans into it stay valid for
-// the whole run.
+// chosen; the static_assert below the table stops the build on one. The table is constexpr with
+// static storage, so pointers and spans into it stay valid for the whole run.
 constexpr Variant kVariants[] = {
     // ---- client ----
     {"conforming", client, conforming, F::none,
@@ -310,6 +310,20 @@
     {"join-type-12", latchkey, fault, F::join_type_12, "opens with type 12 instead of JOIN_REQ"},
 };
 
+// True when no two entries share both role and name. The same name under two roles is allowed:
+// "paced" is an entry of every role.
+constexpr bool names_unique_within_roles(std::span<const Variant> table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].role == table[j].role && table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_unique_within_roles(kVariants),
+              "two variants of one role share a name: the second could never be chosen");
+
 // The order here must match the order of the Role enumerators, because role_name indexes by
 // enumerator value and parse_role turns a position back into a Role; for example Role::gatekeep
 // has value 2 and is "gatekeep".
